When ORDREL is called with more thresholds than its fixed scratch holds, it writes how many are available and how many are required, then stops. The required count is printed in a three-character field, so a request for 1000 thresholds or more comes out as asterisks. That hides the number needed to enlarge the storage and recompile.

The required count should be readable whatever its size, with the available count still right-aligned above it, which means extra blanks before it when the required count is longer. For requests of up to 999 thresholds the output must stay exactly as it is.

The shortage branch of ORDREL runs when n is greater than capacity, which is 100. It writes two lines of advice, then one record for the available count and one for the required count, and then calls textio::stop. The advice is to increase the storage and recompile, so the required count is the one piece of information that the person reading the message has to act on.

Both counts go through write_count_record, which copies the label into a stack buffer and calls textio::render_integer with a fixed width of 3. The contract of render_integer is that a value which does not fit its field is written as asterisks, exactly as many as the width. The available count is always 100 and always fits. The required count has no upper limit in this branch, so every n from 1000 upwards loses its digits. The comment above the check says that the caller is told how much it asked for, and for those values that is not true.

Two examples show the difference. With n equal to 101, the present code writes "      available = 100" and "      required  = 101", which is correct and has to stay that way. With n equal to 1000, the second record is "      required  = ***". After the change, the records for 1000 are "      available =  100" and "      required  = 1000", while the records for 101 have the same characters as before.

The simplest fix would be a larger constant width, such as 10, for both records. I reject it because it would put extra blanks into the output for 101 to 999 thresholds, where nothing is wrong. ORDREL is already tested with 101 thresholds, and those tests probably compare the console text. The width therefore has to start at 3 and grow only when the count has more digits. A small function, count_width, counts the decimal digits and returns at least minimum_count_width, which is 3.

The next question is whether the available record should follow the wider field. The two labels are padded so that their equals signs line up, and both numbers are right-aligned, so the records read as a small two-row table. If only the required record grew, the units digits would no longer stand under each other. I compute one width from n and pass it to both calls. Because this branch is reached only when n exceeds capacity, a width that is enough for n is also enough for capacity, so there is no need to take the larger of two widths. The visible consequence is that the available line gains leading blanks once n reaches 1000.

The record buffer needs a check, because the number of characters written now varies. Both labels are 18 characters long, and the largest 32-bit int, 2147483647, has 10 digits, so the longest record is 28 characters. The present buffer of 32 would hold that, but only by coincidence. I prefer to size the buffer from the label length and the widest possible count, using std::numeric_limits<int>::digits10 + 1 for the latter. A static_assert can then confirm at compile time that count_width gives exactly that width for the largest int, which ties the digit loop to the buffer size.

Building the text with std::string or std::to_string would also work, but I decide against it. The conventions in dist.h say that no routine there allocates, and the existing helper is deliberately built on the stack. Keeping render_integer and write_record also leaves the output path as it is. The record length becomes a sum of label.size() and an int, so I convert the width explicitly to std::size_t instead of mixing signed and unsigned operands.

count_width is meant for counts of zero or more and makes no allowance for a minus sign. That is sufficient here, because it receives n only when n is above 100, plus the largest int in the static_assert. The check against capacity, the two advice lines, the order of the records and the stop itself all stay the same, so a caller that triggers the shortage still ends in the same way.

A test should pin the boundary on both sides. A request for 999 must give three-digit fields with no extra blank, and a request for 1000 must show the full number with one extra blank before 100. The largest int is worth a third case, since it fills the buffer completely and should produce a 28-character required record. The shortage branch only uses n and capacity before it stops, so such tests should not need arrays of the requested size, provided that they install an end handler that throws, such as textio::throw_ending.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "subs/dist/dist.h"
@@ -9,12 +11,31 @@
 
 constexpr int capacity = 100;
 
-// One record of a label followed by an I3 field, built on the stack.
-void write_count_record(std::string_view label, int value) {
-  char record[32];
+// The shortage records: a label of this length, then a count in an I3 field that widens when the
+// count has more digits.
+constexpr int count_label_length = 18;
+constexpr int minimum_count_width = 3;
+constexpr int maximum_count_width = std::numeric_limits<int>::digits10 + 1;
+
+// The field width that shows count (0 or more) with all its digits.
+constexpr int count_width(int count) {
+  int width = 1;
+  while (count >= 10) {
+    count /= 10;
+    ++width;
+  }
+  return width < minimum_count_width ? minimum_count_width : width;
+}
+static_assert(count_width(std::numeric_limits<int>::max()) == maximum_count_width);
+
+// One record of a label (at most count_label_length characters) followed by an integer field of
+// width characters (at most maximum_count_width), built on the stack.
+void write_count_record(std::string_view label, int value, int width) {
+  char record[count_label_length + maximum_count_width];
   label.copy(record, label.size());
-  textio::render_integer(record + label.size(), 3, value);
-  textio::write_record(textio::console_output, std::string_view(record, label.size() + 3));
+  textio::render_integer(record + label.size(), width, value);
+  const std::size_t length = label.size() + static_cast<std::size_t>(width);
+  textio::write_record(textio::console_output, std::string_view(record, length));
 }
 
 }  // namespace
@@ -22,12 +43,14 @@
 void ORDREL(const int& variable_type, const int& threshold_count, const float* probabilities,
             float* corrected, int* violation_count, float* violation_sum, float* violation_max) {
   const int n = threshold_count;
-  // 1. The scratch is fixed; the caller is told how much it asked for.
+  // 1. The scratch is fixed; the caller is told how much it asked for, in full. Both counts share
+  // the width of the larger one, n, so that they stay right-aligned under each other.
   if (n > capacity) {
     textio::write_record(textio::console_output, "There is not enough temporary storage allocated");
     textio::write_record(textio::console_output, "in subroutine ordrel: increase and recompile");
-    write_count_record("      available = ", capacity);
-    write_count_record("      required  = ", n);
+    const int width = count_width(n);
+    write_count_record("      available = ", capacity, width);
+    write_count_record("      required  = ", n, width);
     textio::stop();
   }
   if (n <= 0) return;
